The data-object fuzz target covers `DaliInterfaces` but not `DaliDeviceInformationList`, which is also decoded from gateway JSON but is never encoded. Fuzz its decoding too, checking that it is repeatable and that equal lists hash equally. First bytes 0 to 23 must keep their class.

The first input byte selects an entry of `kClasses` by its remainder, and the table has 24 entries, all of them instances of `checkClass`. `dto::DaliInterfaces` is among them, but `dto::DaliDeviceInformationList` is not. That class parses a whole resource map, splits urls into pieces and throws on wrong shapes, so it is worth fuzzing. It is left out because `checkClass` needs `toJson`, which this class does not have: it is built only from a resource map and never encoded.

I add a second kind of check, `checkDecodeOnly`, for such a class. I could make the round trip conditional on whether `toJson` exists, but then a class that lost its encoder by mistake would silently get a weaker check. A separate function makes the exemption explicit in the table. It reuses `decoded`, so a rejection that throws a `std::exception`, such as the documented `std::out_of_range` for a url with too few pieces, counts as a valid outcome. For a two-element array it decodes both elements and requires equal lists to have equal hashes. For any other JSON it decodes the same value twice and requires both results to be equal, including both being rejections, and then compares the hashes if both decoded.

The new entry goes at the end, at index 24, so bytes 0 to 23 select what they select today. Larger bytes do shift, because the divisor becomes 25. An input of byte 24 followed by `{}` now gives remainder 0 and goes to `dto::Light`; afterwards it gives 24 and goes to the list check. Byte 25 moves from `dto::Sensor` to `dto::Light`. Saved inputs with such bytes remain valid but exercise another class, which I accept for a fuzz corpus.

The opening comment says that whatever decodes must encode and decode back, so it needs the exception stated. Useful seeds are byte 24 with a resource map holding one device, and byte 24 with an array of two maps whose numbers are written differently, such as 5 and 5.0. If both maps decode to equal lists, their hashes have to agree; if either is rejected, there is nothing to compare.

@@ -2,7 +2,8 @@
 // it is decoded from. Whatever decodes must encode stably and decode back to
 // an equal object with an equal hash; an array of two objects of the class
 // also checks that equal objects hash equally, however their numbers are
-// written.
+// written. A class that is never encoded has no round trip: decoding the same
+// JSON twice must give the same result instead.
 
 #include "fuzz_check.h"
 
@@ -78,9 +79,25 @@
     }
 }
 
+/// For a class without an encoding: the same JSON gives the same result each
+/// time, and equal objects, decoded from one JSON or from a pair, hash equally.
+template<typename T>
+void checkDecodeOnly(const Json &json)
+{
+    const bool isPair = json.is_array() && json.size() == 2;
+    const auto first = decoded<T>(isPair ? json[0] : json);
+    const auto second = decoded<T>(isPair ? json[1] : json);
+    FUZZ_CHECK(isPair || first == second);
+    if (first && second) {
+        FUZZ_CHECK(*first != *second || qHash(*first, 3) == qHash(*second, 3));
+    }
+}
+
 using Check = void (*)(const Json &);
 
-constexpr std::array<Check, 24> kClasses{
+// New entries go at the end, so that the first bytes of saved inputs below the
+// old size keep their class.
+constexpr std::array<Check, 25> kClasses{
     &checkClass<dto::Light>,
     &checkClass<dto::Sensor>,
     &checkClass<dto::Switch>,
@@ -105,6 +122,7 @@
     &checkClass<dto::NetworkClientData>,
     &checkClass<dto::Eventing>,
     &checkClass<BatchResponse>,
+    &checkDecodeOnly<dto::DaliDeviceInformationList>,
 };
 
 } // namespace
